When the settings file is saved again from a text editor that puts a byte order mark in front, as UTF-8 or UTF-16, its first value is no longer recognised. The program then starts in French on COM1 whatever the file says, and the next save writes that over the user's choice. With UTF-16 the window positions are lost too.

Please accept such files with the same meaning as the plain file, both at start-up and when a setting is saved. A marked file with fewer than five characters should be replaced by the default, like a plain one. Saved files stay plain, without a mark.

The settings file is plain comma-separated numbers, so opening it in a text editor to change a language digit or a window position is a natural thing to do. Some editors save it back with a byte order mark, either the three bytes EF BB BF for UTF-8 or the two bytes FF FE or FE FF for UTF-16. The present code has no notion of such a mark, and it treats the mark as part of the first value.

The cause is the same in two places. `premiereValeurFichier` reads the raw bytes and appends each one except CR and LF to `texte` with `QLatin1Char(c)`, until it meets a comma. `lireFichierIni` converts the bytes in the same way, CR and LF included, in its own loop over `octets`. Each byte becomes one character, whatever the encoding of the file is, and the text is then given to `toDouble`.

Take a UTF-8 file with a mark whose content starts with `38,`, which means tens digit 3 for the language and units digit 8 for COM3. Today the first text is three accented or punctuation characters followed by 38. `trimmed` does not take those characters off, because they are not blanks, so `toDouble` fails. The start-up reading has no usable digit and probably falls back to the first language and the first port. The positions that follow are still read correctly, because the mark only spoils the first value.

The loss becomes permanent at the next save. The comment above `premiereValeurFichier` says that missing or out of range digits are taken from memory, and memory now holds the fallback instead of 38. Saving the window positions therefore writes 16 as the first value, if nothing else has changed since start-up. The user's language and port are gone from the file as well, although the user only moved a window. That is why the reader and the writers both have to understand the mark; correcting only one of them would leave the other working from a different first value.

UTF-16 is worse. For `38,300,400,` saved with the low byte first, the bytes are FF FE 33 00 38 00 2C 00 33 00 and so on. The loop still finds the 2C bytes and splits there, but each piece contains null characters, and `toDouble` rejects it. Neither the first value nor the positions can be read, so the positions in memory stay as they were, which at start-up is zero by their initial values.

I want one function, `texteFichier`, that turns the bytes into the text without its mark, and both loops then run over that text. With the UTF-8 example the text starts with `38,`, so the first value is 38 for the reader and for the writers. With the UTF-16 example the text is `38,300,400,`, so the first value is again 38, and Left 300 and Top 400 come out as they would from a plain file.

The encoding is decided by the mark alone. `codageOctets` compares the first bytes with the three known marks and otherwise answers `Codage::Simple`. I considered guessing UTF-16 without a mark from null bytes in the file, but that would be a heuristic applied to files that may simply be damaged. A mark is explicit, and a readable first value never starts with one, so no file that works today changes its meaning.

For the plain case I keep the present conversion of one byte to one Latin-1 character, through `QString::fromLatin1` with an explicit size. The size matters because some overloads stop at a null byte, while the present loops go on past one. For UTF-8, `QString::fromUtf8` handles what follows the mark. For UTF-16 I combine the byte pairs by hand in `texteUtf16`, because the codec classes differ between major versions of Qt and two shifts do not justify depending on one of them. If the file ends on an odd byte, that byte is half a character and is left out.

The test for a file that is too short needs a decision. Today it is `octets.size() < 5`, in bytes. If I kept counting bytes, a marked file holding only 36 would be 5 bytes long in UTF-8 and 6 in UTF-16, and it would be accepted, while a plain file holding only 36 is replaced by the default. I count the characters of the decoded text instead, so the marked file is replaced in the same cases as the plain one. For a plain file the number of characters equals the number of bytes, so its threshold does not move.

That has one effect worth stating. A UTF-8 file made of the mark and the two characters 36 passes the length test today and stays on disk. It will be overwritten by the default content. The settings in memory are probably the same either way, since today its first value is unreadable, and treating it like its plain equivalent is easier to explain than a separate rule.

The writers do not keep the editor's encoding. `ecrire` sends out the bytes it is given, and `contenuIni` probably builds them from digits, signs and commas only, so the first save after an editor's brings the file back to its usual form. Reproducing the mark would add a second stored format for no benefit, and any other reader of the file would then have to cope with it. The start-up reading does not rewrite a marked file of sufficient length either; it only reads it.

The loops themselves keep their logic. The writers' loop still skips CR and LF and stops at the first comma, and the reader's loop still collects characters until a comma. They only compare `QChar` values now, so I write the separators as `QLatin1Char(',')` and the like, which also compiles where implicit conversions from plain characters are switched off. Names such as `cheminIni` and `lireFichierIni` keep their signatures, so the callers that set the program folder, read at start-up and save the port, language or positions need no change.

The existing tests already write chosen bytes to the settings file and call `lireFichierIni`, so new cases fit that pattern. The same content, for example `38,300,400,`, should give `langueIndex` 2, `codePortIni` 8, and Left 300 and Top 400 for window 1 in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. The UTF-16 contents contain null bytes, so the byte arrays in the test must be built with an explicit size, or the literal would be cut at the first of them.

Two more cases are worth pinning down. After reading a marked file that starts with 38, `sauverPositionsIni` should leave a file whose first bytes are `38,` with no mark in front. To check the writers' own reading, the test should set `langueIndex` and `codePortIni` to other values before that save, because otherwise the memory fallback would produce 38 as well. And a marked file holding only 36 should be replaced by the default content, exactly as the plain one is.

@@ -4,7 +4,9 @@
  * 1 to 13. lireFichierIni fills langueIndex, codePortIni and positionsFenetres from it, writing a
  * default file first when the file is too short. Each writer re-reads the file's first value
  * through premiereValeurFichier, so the digit it does not own survives, and rebuilds the whole
- * content with contenuIni.
+ * content with contenuIni. A text editor may have saved the file with a byte order mark, in UTF-8
+ * or UTF-16: texteFichier decodes it for the reader and the writers alike, and the writers put no
+ * mark back.
  */
 #include "fichierini.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,56 @@
 bool langueValide(int v) { return v / 10 >= 1 && v / 10 <= 6; }
 bool portValide(int v) { return v % 10 >= 6 && v % 10 <= 9; }
 
-// The first value as the writers find it: CR and LF skipped, ended by the
+// How the bytes of the file stand for its characters. The writers produce Simple, one byte for
+// each character and no mark; the other three come from a text editor. Petit: low byte first.
+enum class Codage { Simple, Utf8, Utf16Petit, Utf16Grand };
+
+constexpr int tailleMarqueUtf8 = 3;
+constexpr int tailleMarqueUtf16 = 2;
+
+// The byte order mark at the start of the file decides; a file without one is Simple. A readable
+// first value never starts with these bytes.
+Codage codageOctets(const QByteArray& octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF")) return Codage::Utf8;
+    if (octets.startsWith("\xFF\xFE")) return Codage::Utf16Petit;
+    if (octets.startsWith("\xFE\xFF")) return Codage::Utf16Grand;
+    return Codage::Simple;
+}
+
+// The characters after a UTF-16 mark, two bytes each. An odd byte at the end of the file is half
+// a character and is left out.
+QString texteUtf16(const QByteArray& octets, bool petit)
+{
+    QString texte;
+    for (int i = tailleMarqueUtf16; i + 1 < octets.size(); i += 2) {
+        const int premier = static_cast<uchar>(octets.at(i));
+        const int second = static_cast<uchar>(octets.at(i + 1));
+        const int code = petit ? ((second << 8) | premier) : ((premier << 8) | second);
+        texte += QChar(static_cast<ushort>(code));
+    }
+    return texte;
+}
+
+// The text of the file without its mark.
+// Example: the bytes EF BB BF 33 38 2C and FF FE 33 00 38 00 2C 00 both give "38,".
+QString texteFichier(const QByteArray& octets)
+{
+    switch (codageOctets(octets)) {
+    case Codage::Utf8:
+        return QString::fromUtf8(octets.constData() + tailleMarqueUtf8, octets.size() - tailleMarqueUtf8);
+    case Codage::Utf16Petit:
+        return texteUtf16(octets, true);
+    case Codage::Utf16Grand:
+        return texteUtf16(octets, false);
+    case Codage::Simple:
+        break;
+    }
+    // With the size given, a null byte in a damaged file does not cut the text short.
+    return QString::fromLatin1(octets.constData(), octets.size());
+}
+
+// The first value as the writers find it: mark, CR and LF skipped, ended by the
 // first comma or the end of the file. Missing or out of range digits are
 // taken from memory.
 int premiereValeurFichier()
@@ -41,11 +93,11 @@
     QString texte;
     QFile f(cheminIni());
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray octets = f.readAll();
-        for (char c : octets) {
-            if (c == '\r' || c == '\n') continue;
-            if (c == ',') break;
-            texte += QLatin1Char(c);
+        const QString contenu = texteFichier(f.readAll());
+        for (const QChar c : contenu) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+            if (c == QLatin1Char(',')) break;
+            texte += c;
         }
     }
     bool ok = false;
@@ -59,7 +111,8 @@
 }
 
 // Written through a temporary file: a file that cannot be written whole is
-// left as it was.
+// left as it was. The bytes go out as given, with no byte order mark: the
+// first save after a text editor's brings the file back to its plain form.
 void ecrire(const QByteArray& contenu)
 {
     ecrireFichierSur(cheminIni(), contenu);
@@ -99,16 +152,18 @@
     // Opening for appending creates an empty file when there is none.
     if (f.open(QIODevice::Append)) f.close();
 
-    QByteArray octets;
+    QString contenu;
     if (f.open(QIODevice::ReadOnly)) {
-        octets = f.readAll();
+        contenu = texteFichier(f.readAll());
         f.close();
     }
 
     int premiere = premiereValeurDefaut;
     // The default is 27 comma-terminated values: 16 followed by 26 zeros for the 13 Left/Top
     // pairs, which then yields language index 0 and port code 6.
-    if (octets.size() < 5) {
+    // The length is counted in characters, without the mark, so that a marked file is replaced in
+    // the same cases as a plain one.
+    if (contenu.size() < 5) {
         QByteArray defaut = QByteArray::number(premiereValeurDefaut) + ',';
         for (int i = 0; i < 26; ++i) defaut += "0,";
         ecrire(defaut);
@@ -117,9 +172,9 @@
         bool premiereLue = false;
         int record = 1;
         bool gauche = true;
-        for (char c : octets) {
-            if (c != ',') {
-                texte += QLatin1Char(c);
+        for (const QChar c : std::as_const(contenu)) {
+            if (c != QLatin1Char(',')) {
+                texte += c;
                 continue;
             }
             bool ok = false;
